The selection cases identify every radio in the standard form, because the test always passes 0 as the last argument of DefineRadio. The alternative form, where identity byte 17 stands in for the model index, therefore gets no check of its band values or mode maximum there. We want that form covered for a two-channel portable, a sixteen-channel portable, a mobile on a blank board and a board whose byte 17 is unprogrammed too. A test should also show that a standard call after an alternative one goes back to the unknown model. Boards without a programmed index depend on this form.

SelectionTest loads an identity, checks which radio object was chosen and then calls DefineRadio with five windows and a final 0. That 0 asks for the standard form of the model code, in which the line, model, alternative and kind bytes are joined from high to low. Since the 0 is a literal in the test body, no row of the table can ask for anything else.

The alternative form matters most for a board whose model index is still 0xFF. In the standard form such a board has no known model, and byte 17 is what can still name it. UnknownModelShowsRowZero does use this form, but at that point it checks the result, the code and the model number of one mobile. The band index, the band class and the mode maximum are not compared there.

The first example is the identity with kind 0x0E, model 0xFF, line '2', version 15 and alternative 0x03. With the present call its code is 0x32FF030E, DefineRadio should return 225, and the table has no way to state what the other form gives. With the form selectable per case, the same identity is first refused with 225. It is then identified as 0x3203000E with result 0, band index 3, band class 7 and a mode maximum of 2.

I want to make the form a property of the case instead of writing a second parameterised test. A second test would have to repeat the checks of the object, code, text, band and maximum, and the two copies could drift apart. A member at the end of SelectionCase with a default of 0 leaves the existing rows as they are written, and they still reach DefineRadio with 0. The cost is one more member and two short conditions in the body.

An alternative case only proves something if the standard form does not give the same answer. For that reason the test first identifies such a case in the standard form and expects 225, the unknown text and a code that differs from the expected one. This order also means that the alternative call has to replace the placeholder left by the refused call. Without this step, a DefineRadio that ignored its last argument could still pass a carelessly chosen case.

RadioInfo needs some care. The body compares query 1, asked with index 0, with the expected code. In an alternative case the expected code is deliberately not the standard one, and nothing I know of the query settles which form it reports after an alternative identification. I keep that comparison for the standard cases and make no claim for the others, because a guessed expectation would be worse than none. No existing row loses a check this way.

The expected values come from the rule that a code leads to the same model row whichever form produced it. The two portables should therefore give codes 0x3203000E and 0x320C000D, with mode maxima of 2 and 16. The mobile uses kind 0x0C, model 0xFF and alternative 0x03, which gives 0x3103000C with band index 4 and band class 7. Its mode maximum is 16 and not 24, because a mobile board without a model index is held by the portable object, and the maximum is kept within the records that this object has.

The second example is the edge where byte 17 is unprogrammed as well: kind 0x0D, model 0xFF, line '2' and alternative 0xFF. The standard code is 0x32FFFF0D and the alternative one is 0x32FF000D. Both calls should return 225, and the second should leave the unknown text, band index 8, band class 8 and a mode maximum of 16. This shows that the alternative form is not a way to accept any board, and that its code is still computed when no row matches.

One more property belongs with this, namely that the form applies to a single call. UnknownModelShowsRowZero currently ends right after the successful alternative call, with ModelCode at 0x3101000C. A further standard call on the same image should return 225 again, set ModelCode back to 0x3101010C and put the placeholders back into the model number and channel windows. If the choice were remembered, or if the texts of the known model stayed on screen, this is where it would show.

The comment that explains how the code is joined describes the standard form, so it has to say what changes in the other one: the alternative byte takes the place of the model byte, and 0 takes the place of the alternative byte. I leave alternative repeater cases out. For a repeater kind byte with an unprogrammed model index, I would still have to check which object is selected, and the portable object is the clear answer for all four identities chosen here.

@@ -81,7 +81,8 @@
 
 // code joins four identity bytes from high to low: line, model, alternative and kind. For '1',
 // 0x01, 0 and 0x0C that is 0x31, 0x01, 0x00, 0x0C, or 0x3101000C. The version byte has no place in
-// it.
+// it. This is the standard form. A case with alternativeForm 1 expects the alternative form, where
+// the alternative byte takes the place of the model byte and 0 that of the alternative byte.
 struct SelectionCase {
     const char* name;
     Identity id;
@@ -92,6 +93,7 @@
     std::int16_t bandIndex;
     std::int16_t bandClass;
     std::uint16_t modeMaximum;
+    int alternativeForm = 0;  // the last argument of DefineRadio
 };
 
 class SelectionTest : public ModelTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -112,7 +114,14 @@
     EXPECT_EQ(CurrentRadio->Kind(), c.kind);
     EXPECT_EQ(ReferenceClock, c.kind == kRepeaterKind ? 8'400'000.0 : 7'948'800.0);
 
-    EXPECT_EQ(DefineRadio(1, 2, 3, 4, 5, 0), c.defineResult);
+    if (c.alternativeForm != 0) {
+        // These identities are unknown in the standard form and have another code there, so the
+        // answers checked below can come only from the alternative form.
+        EXPECT_EQ(DefineRadio(1, 2, 3, 4, 5, 0), 225);
+        EXPECT_EQ(Text(1), "Unknown     ");
+        EXPECT_NE(ModelCode, c.code);
+    }
+    EXPECT_EQ(DefineRadio(1, 2, 3, 4, 5, c.alternativeForm), c.defineResult);
     EXPECT_EQ(ModelCode, c.code);
     EXPECT_EQ(Text(1), c.modelNumber);
     EXPECT_EQ(BandIndex, c.bandIndex);
@@ -120,7 +129,11 @@
     EXPECT_EQ(CodeplugAreaTable.maximum[kModeArea], c.modeMaximum);
     // The query returns a signed number, so the code is converted first; the blank board's
     // 0xFFFFFFFF comes back as -1.
-    EXPECT_EQ(RadioInfo(1, 0), static_cast<std::int32_t>(c.code));
+    // The code of an alternative case is not the standard one, so only the standard cases compare
+    // it with the query.
+    if (c.alternativeForm == 0) {
+        EXPECT_EQ(RadioInfo(1, 0), static_cast<std::int32_t>(c.code));
+    }
 }
 
 // Kind bytes 0x0D and 0x0E lead to the portable object even when the line byte is '1', and 0x0F
@@ -208,7 +221,50 @@
                                                          "Unknown     ",
                                                          8,
                                                          8,
-                                                         16}),
+                                                         16},
+                                           // Boards without a model index, identified by byte 17.
+                                           SelectionCase{"AlternativeTwoChannelPortable",
+                                                         {0x0E, 0xFF, '2', 15, 0x03},
+                                                         kPortableKind,
+                                                         0x3203000E,
+                                                         0,
+                                                         "P59HRV27U5QB",
+                                                         3,
+                                                         7,
+                                                         2,
+                                                         1},
+                                           SelectionCase{"AlternativeSixteenChannelPortable",
+                                                         {0x0D, 0xFF, '2', 15, 0x0C},
+                                                         kPortableKind,
+                                                         0x320C000D,
+                                                         0,
+                                                         "P58HRX27S5QB",
+                                                         2,
+                                                         8,
+                                                         16,
+                                                         1},
+                                           // A mobile's row, but the portable object's 16 modes.
+                                           SelectionCase{"AlternativeBlankMobileBoard",
+                                                         {0x0C, 0xFF, '1', 15, 0x03},
+                                                         kPortableKind,
+                                                         0x3103000C,
+                                                         0,
+                                                         "M73KTW27E5QB",
+                                                         4,
+                                                         7,
+                                                         16,
+                                                         1},
+                                           // Byte 17 is unprogrammed too: unknown in both forms.
+                                           SelectionCase{"AlternativeUnprogrammed",
+                                                         {0x0D, 0xFF, '2', 15, 0xFF},
+                                                         kPortableKind,
+                                                         0x32FF000D,
+                                                         225,
+                                                         "Unknown     ",
+                                                         8,
+                                                         8,
+                                                         16,
+                                                         1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the selection cases, this one checks what each of the five windows receives, and that a
@@ -239,6 +295,11 @@
     EXPECT_EQ(DefineRadio(1, 2, 3, 4, 5, 1), 0);
     EXPECT_EQ(ModelCode, 0x3101000Cu);
     EXPECT_EQ(Text(1), "M61KTW27E4QB");
+    // The form holds for one call: the next standard call is back at the unknown row.
+    EXPECT_EQ(DefineRadio(1, 2, 3, 4, 5, 0), 225);
+    EXPECT_EQ(ModelCode, 0x3101010Cu);
+    EXPECT_EQ(Text(1), "Unknown     ");
+    EXPECT_EQ(Text(4), "**");
 }
 
 // A mobile has one model row but two possible channel counts, chosen by bit 0 of byte 8 in the
